When "&Restart Server" fails, the program is about to end, but a second restart can still begin while the failure notice is open. That can show another notice, or bring the server back just before the program exits. After a failed restart, further restart requests should do nothing.

The `restart` lambda serves both the window's menu and the operator's console. When `server.Restart()` throws, it calls `front.FatalNotice` and only afterwards `QCoreApplication::exit`. Nothing records that the program is already ending. A front may show the notice as a modal box, which runs its own event loop, so the console can probably still take a request and call `restart` again in the meantime. Even when the notice returns at once, `exit` takes effect only when control returns to the event loop, so a restart already queued could still run first.

Suppose the configured port is taken. The first restart throws `ListenError` and its notice opens. The port then becomes free and the console asks for another restart. Today that second `server.Restart()` runs and may succeed, yet closing the first notice still calls `exit(kExitCannotListen)`, so a working server ends with code 3. If the second attempt throws a different `FatalError` instead, its notice appears on top of the first and two exit codes are requested, 1 and then 3. With the new code the second call returns before it touches the sessions or the server. There is one notice, and the only code these calls request is 3.

The flag has to be set before `FatalNotice`, because the notice is where events run; setting it beside `exit` would leave the same gap. Both catch branches need that order, so I put the flag, the notice and the exit into one small lambda that takes the exit code. The alternative of calling `exit` before the notice would risk a modal box closing before anyone reads it. Destroying the console on failure is also unsafe, since the running call may have come from it.

The texts and exit codes of a single failure stay as they are, and a successful restart leaves the flag false, so later restarts still work. A test should use a front whose `FatalNotice` calls the `restart` it received in `Build`, make a restart fail with `ListenError`, and check for exactly one notice and exit code 3.

@@ -151,18 +151,26 @@
   // "&Restart Server", for the window's menu and the console alike; it
   // ends the console's sessions.
   std::unique_ptr<ConsoleListener> console;
-  const auto restart = [&server, &front, &console] {
+  // A restart that failed ends the program. Events may still run before
+  // it has ended, while the notice is open above all: a restart asked for
+  // then is not begun.
+  bool restartFailed = false;
+  const auto endOnFailure = [&front, &restartFailed](const FatalError& e, int code) {
+    restartFailed = true;
+    front.FatalNotice(e.what());
+    QCoreApplication::exit(code);
+  };
+  const auto restart = [&server, &console, &restartFailed, &endOnFailure] {
+    if (restartFailed) return;
     if (console) console->console().EndSessions();
     try {
       server.Restart();
       // Also those signed in while the restart let events run.
       if (console) console->console().EndSessions();
     } catch (const ListenError& e) {
-      front.FatalNotice(e.what());
-      QCoreApplication::exit(kExitCannotListen);
+      endOnFailure(e, kExitCannotListen);
     } catch (const FatalError& e) {
-      front.FatalNotice(e.what());
-      QCoreApplication::exit(1);
+      endOnFailure(e, 1);
     }
   };
   console = std::make_unique<ConsoleListener>(server.state(), restart);
